The Reference and Dks records should hold at most two list entries per channel or sensor, but the tests never give either builder enough groups to exceed that limit. Cover both builders, including a Dks record that already holds an entry, so a regression there is caught.

Both configurereferencestructure and configuredksstructure are documented as keeping one list entry per delivering group, at most two. The existing Dks check passes a record whose dataES already holds 9, adds a single group, and finds two entries. That reaches the limit without crossing it, so a builder that simply appended for every group would still pass. On the reference side, the case with an empty group list takes in no group, so it says nothing about the limit either.

For the reference builder I give three light groups that all deliver LU, with rates 1, 2 and 3 and offsets 0, 100 and 200. Plain appending would leave three entries in dataLU and rateLU; the documented limit leaves two. The first entry should still hold the first group's samples 1 and 2 and its rate 1, so I check those as well. A count alone would miss a builder that dropped the oldest entry to make room.

For Dks, the more interesting input is the record that is passed in, because its entry has to count towards the limit. With dataES already holding 9 and two further groups supplying ES, appending would give three entries, whereas the limit gives two with 9 still first. LT is absent from the passed record, so its two entries come from the two groups. This shows that the second group is really read, and that the ES count is not two merely because that group was skipped. I can reuse the given record and the group g from the existing check, so no new fixture is needed.

I leave the content of the second entry unchecked. A later group probably replaces it, but the documented contract only states the maximum, and I prefer not to pin an inferred rule. The builders themselves need no change, since the new checks only describe behaviour they already promise.

@@ -373,6 +373,19 @@
     EXPECT_EQ(numbersOf(a.field("depth")), (std::vector<double>{9}));  // the profiler's stays
 }
 
+TEST(ConfigureReferenceStructure, AThirdGroupDoesNotLengthenTheChannelLists) {
+    // All three groups deliver LU, but a channel holds at most two entries.
+    const Value ref = configurereferencestructure(
+                          calFile({lightGroup(1, 0), lightGroup(2, 100), lightGroup(3, 200)}),
+                          Value::row({1, 2, 3}), Value(), Value(), Value(), "x.hdf")
+                          .Reference;
+    EXPECT_EQ(ref.field("dataLU").numel(), 2u);
+    EXPECT_EQ(ref.field("rateLU").numel(), 2u);
+    // The first entry stays the first group's.
+    EXPECT_EQ(numbersOf(ref.field("dataLU").cellAt(0)), (std::vector<double>{1, 2}));
+    EXPECT_EQ(ref.field("rateLU").cellAt(0).scalarValue(), 1);
+}
+
 TEST(ConfigureReferenceStructure, NoGroupsLeaveBothRecordsAsPassed) {
     const Value anc = Value::record({{"mode", Value("Profiler")}});
     const Value ref = Value::record({{"dataES", Value::cellRow({Value(1)})}});
@@ -418,6 +431,13 @@
     const Value d2 = configuredksstructure(calFile({g}), Value::row({1}), given);
     EXPECT_EQ(d2.field("dataES").numel(), 2u);
     EXPECT_EQ(d2.field("dataES").cellAt(0).scalarValue(), 9);
+
+    // The entry passed in counts towards the limit of two: a second group adds no third ES entry.
+    const Value d3 = configuredksstructure(calFile({g, g}), Value::row({1, 2}), given);
+    EXPECT_EQ(d3.field("dataES").numel(), 2u);
+    EXPECT_EQ(d3.field("dataES").cellAt(0).scalarValue(), 9);
+    // LT was not in the record, so its two entries show that both groups were taken.
+    EXPECT_EQ(d3.field("dataLT").numel(), 2u);
 }
 
 TEST(ConfigureEcoSensor, FixedStreamsThenChannelTriplesOfAllGroupsInFirstMetOrder) {
